The tests of how a run ends leave gaps. Ctrl-C is tested when it is handled and when it is ignored from the start, but SIGTERM, which the program promises to treat the same way, is not raised at all, and no test has one of the two signals ignored while the other still stops the program. A failure reported by the client during a run, and runs given both a frame limit and a time limit, should be covered too. A regression there would end the program late or with the wrong exit status unnoticed. Existing checks must stay.

The header of the program's entry says that the loop stops cleanly on SIGINT or SIGTERM, on a run limit or when the client ends itself, and that a failure set by the client becomes the exit status. The signal tests here cover half of the first promise. RunInterrupted writes SIGINT into its calls to sigaction and into the raise at frame 2, and both tests built on it take only the disposition to start from. A program that forgot to install or restore the SIGTERM handler would still pass them.

That matters because SIGTERM is what a service manager or a plain kill sends. If the handler were missing, the default disposition would end the process without tearing down the scene. So I want the same stop, ignore and restore checks to run for each of the two signals.

The simplest step would be a signal parameter on RunInterrupted. It does not go far enough, because the header says each signal is handled where it was not ignored at the start, and the interesting mistake is mixing up the two. Testing that needs two dispositions in place at once and two signals raised at different frames, while RunInterrupted sets one, raises one and answers one. I therefore split it into two parts: something that owns a disposition, and something that runs the program and raises signals on a schedule.

The first part is ScopedDisposition. Its constructor installs the wanted handler and keeps what was there, its destructor puts that back, and Now() reads the current disposition. The existing helper restores the old disposition in the same sigaction call that reads the one the run left. With a scoped object a test can read several signals after the run, and the test program's own dispositions come back when the scope ends. This still respects the case the present comment mentions, a background job started with SIGINT ignored.

The second part is RunRaising, which takes pairs of frame and signal. It keeps the installed stop handlers and the limit of 100 frames from the helper it replaces, and it returns the exit code, so each test states its own expectation of 0. The limit also matters as a safety net: if a signal is wrongly ignored, the run ends at frame 100 and the frame count fails, rather than the test hanging.

For the two signals I use a value-parameterised fixture derived from RunProgramTest. A loop inside one test would be awkward, since Run moves the options away and counts into the fixture's frame counter, so a second run would need everything set up again. With parameters, each signal gets a fresh SetUp and TearDown, and a failure names the signal. The instantiation turns the number into SIGINT or SIGTERM for the test name.

Take SIGTERM raised at frame 2 with the default disposition. Under the present lines there is no way to ask for it, because the lambda calls raise(SIGINT) whatever the test passes. Under the new lines the run should return 0 after 2 frames, StopSignalReceived should answer SIGTERM, and Now() should be SIG_DFL again. With SIGTERM ignored from the start, the same raise should leave the run going to frame 100, the received signal at 0 and the disposition at SIG_IGN.

The mixed case goes one step further. One signal starts ignored and is raised at frame 2, and the other starts at its default and is raised at frame 4. The run must pass frame 2 and stop at 4, and the number received must be that of the second signal. Both dispositions must be as they were before the run. Since the fixture runs this in both directions, an implementation that decides for both signals from the state of one fails at least one of them.

The two log texts that the present tests check name SIGINT: the stopping line after frame 2 and the line saying that it stays ignored. I keep both checks word for word, under a condition on the signal. The SIGTERM lines probably read the same with the other name, but that wording still has to be checked, so I do not pin it. For SIGTERM the frame count, the received number and the disposition carry the test.

Next is the client's own failure. OsApiCommon documents that the process ends with the status set through SetExitStatus, that a later failure keeps the first one's status and reason, and that the reason is the last thing said on standard error. The new test reports status 3 and then status 4 in frame 2 and ends the client in the same frame. It expects 3 as the result, 2 frames, and a last line on standard error that holds the first reason and not the second. I look for the reason inside the line, because what stands before it is the program's own business and the command-line table already checks a closing prefix.

Reading standard error back around a run is something the log-file test already does by hand, so I move those steps into RunSaying and use it in both places. The same goes for splitting the captured text into lines: the command-line table has that loop inline, and the failure test needs it too. LinesOf takes it over unchanged, so the table's later checks see the same vector as before.

The limits are the last gap I close here. The time-limit test ends after frame 10 at 1.000 s, with only the time limit set. With both set, whichever is reached first must end the run. At 0.1 s a frame, 3 frames against 1000 ms must stop after frame 3 with the frame limit named, although only 300 ms have passed. Likewise 20 frames against 500 ms must stop after frame 5 with the time limit named. The expected lines follow the format that the time-limit check already uses.

I leave out the case where both limits fall on the same frame. Which of them the log then names is not promised anywhere I know of, and a test would turn an accident into a rule. For the same reason I do not raise a signal on the frame that reaches a limit. The header also says that a second signal ends the process at once. That needs a child process to observe, which is a different sort of test, so it stays outside this work.

On the mechanics, the file uses std::function already, and now std::pair and std::move matter to the helpers as well, so I include their headers directly. The production code stays untouched, since these tests only state what the headers already promise. What has to be confirmed by running them is mainly the SIGTERM side, where I rely on the documented behaviour of both signals rather than on a check that exists today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Director.h"
@@ -25,6 +27,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RunLimits, ReadFromTheirTexts) {
   cocos2d::Log::setEchoToStderr(false);
@@ -53,6 +63,34 @@
   EXPECT_TRUE(cocos2d::Log::contains("DDZ_RUN_FRAMES [12x] is not a positive whole number; ignored"));
   cocos2d::Log::setEchoToStderr(true);
 }
+
+// A signal's disposition for the length of a test; the one the test program
+// was started with (a background job of a shell starts with SIGINT ignored)
+// is put back at the end.
+class ScopedDisposition {
+ public:
+  using Handler = void (*)(int);
+  ScopedDisposition(int number, Handler handler) : number_(number) {
+    struct sigaction set {};
+    set.sa_handler = handler;
+    sigemptyset(&set.sa_mask);
+    ::sigaction(number_, &set, &started_);
+  }
+  ~ScopedDisposition() { ::sigaction(number_, &started_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  // The disposition in place now.
+  Handler Now() const {
+    struct sigaction now {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int number_;
+  struct sigaction started_ {};
+};
 
 // The whole program run with a scene of its own and a pacer that steps 0.1 s
 // at once, so the loop's stop paths can be counted frame by frame.
@@ -100,28 +138,25 @@
     return ddz::RunProgram(9, argv, std::move(options));
   }
 
-  // SIGINT's disposition is set to `before` for a run with the stop
-  // handlers, SIGINT raised at its second frame; answers the disposition the
-  // run left and puts back the one the test program was started with (a
-  // background job of a shell starts with it ignored).
-  using Disposition = void (*)(int);
-  Disposition RunInterrupted(Disposition before) {
-    struct sigaction started {};
-    ::sigaction(SIGINT, nullptr, &started);
-    struct sigaction set {};
-    set.sa_handler = before;
-    sigemptyset(&set.sa_mask);
-    ::sigaction(SIGINT, &set, nullptr);
+  // Run() with everything it writes on standard error put into `said`.
+  int RunSaying(std::string* said) {
+    testing::internal::CaptureStderr();
+    const int result = Run();
+    *said = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Run() with the stop handlers and a limit of 100 frames; `raised` holds
+  // pairs of a frame and the signal raised at it.
+  int RunRaising(std::vector<std::pair<int, int>> raised) {
     options.installStopSignals = true;
     options.limits.frames = 100;
-    onFrame = [](int frame) {
-      if (frame == 2) ::raise(SIGINT);
+    onFrame = [plan = std::move(raised)](int frame) {
+      for (const auto& [at, number] : plan) {
+        if (at == frame) ::raise(number);
+      }
     };
-    const int result = Run();
-    EXPECT_EQ(result, 0);
-    struct sigaction after {};
-    ::sigaction(SIGINT, &started, &after);
-    return after.sa_handler;
+    return Run();
   }
 
   ddz::test::TempDir home;
@@ -145,14 +180,21 @@
   EXPECT_EQ(ddz::os::LobbyMessages().size(), 1u);
 }
 
+TEST_F(RunProgramTest, FrameLimitReachedBeforeTheTimeLimitEndsTheRun) {
+  options.limits.frames = 3;
+  options.limits.milliseconds = 1000;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(cocos2d::Log::contains("stopping after frame 3 (0.300 s): the frame limit"));
+}
+
 // Start-up with a log file it cannot open (a folder of that name) runs the
 // program all the same and says why there is no log file.
 TEST_F(RunProgramTest, ALogFileThatCannotBeOpenedLeavesTheProgramRunning) {
   std::filesystem::create_directory(home.file("client.log"));
   options.limits.frames = 3;
-  testing::internal::CaptureStderr();
-  const int result = Run();
-  const std::string said = testing::internal::GetCapturedStderr();
+  std::string said;
+  const int result = RunSaying(&said);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(cocos2d::Log::contains("main end [0]"));
@@ -164,6 +206,14 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(frames, 10);
   EXPECT_TRUE(cocos2d::Log::contains("stopping after frame 10 (1.000 s): the time limit"));
+}
+
+TEST_F(RunProgramTest, TimeLimitReachedBeforeTheFrameLimitEndsTheRun) {
+  options.limits.frames = 20;
+  options.limits.milliseconds = 500;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(frames, 5);
+  EXPECT_TRUE(cocos2d::Log::contains("stopping after frame 5 (0.500 s): the time limit"));
 }
 
 TEST_F(RunProgramTest, TheClientEndingItselfStopsTheLoop) {
@@ -177,24 +227,75 @@
   EXPECT_EQ(OsApiCommon::shareOsApiCommon()->GetExitCount(), 1);
 }
 
-TEST_F(RunProgramTest, InterruptSignalStopsTheLoopCleanly) {
-  const Disposition after = RunInterrupted(SIG_DFL);
+// A failure the client reports is the run's exit status although the loop
+// itself ends well. Of two failures the first counts, and its reason is the
+// last line on standard error.
+TEST_F(RunProgramTest, TheFirstFailureTheClientReportsIsTheExitStatus) {
+  onFrame = [](int frame) {
+    if (frame != 2) return;
+    OsApiCommon* client = OsApiCommon::shareOsApiCommon();
+    client->SetExitStatus(3, "the first failure");
+    client->SetExitStatus(4, "a later failure");
+    client->ExitGame();
+  };
+  options.limits.frames = 100;
+  std::string said;
+  EXPECT_EQ(RunSaying(&said), 3);
   EXPECT_EQ(frames, 2);
-  EXPECT_EQ(ddz::StopSignalReceived(), SIGINT);
-  EXPECT_TRUE(cocos2d::Log::contains("stopping after frame 2 (0.200 s): SIGINT"));
+  const std::vector<std::string> lines = LinesOf(said);
+  ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+  EXPECT_NE(lines.back().find("the first failure"), std::string::npos) << said;
+  EXPECT_EQ(lines.back().find("a later failure"), std::string::npos) << said;
+}
+
+// Each of the two signals that ask the program to stop.
+class StopSignalTest : public RunProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int asked = GetParam();
+  const int other = asked == SIGINT ? SIGTERM : SIGINT;
+};
+
+TEST_P(StopSignalTest, StopsTheLoopCleanly) {
+  const ScopedDisposition heard(asked, SIG_DFL);
+  EXPECT_EQ(RunRaising({{2, asked}}), 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(ddz::StopSignalReceived(), asked);
+  if (asked == SIGINT) {
+    EXPECT_TRUE(cocos2d::Log::contains("stopping after frame 2 (0.200 s): SIGINT"));
+  }
   // The handler is gone with the run: the disposition before it is back.
-  EXPECT_EQ(after, SIG_DFL);
-}
-
-// A program started with SIGINT ignored keeps it ignored: Ctrl-C at the
+  EXPECT_EQ(heard.Now(), SIG_DFL);
+}
+
+// A program started with the signal ignored keeps it ignored: Ctrl-C at the
 // terminal does not stop a background job, the run goes on to its limit.
-TEST_F(RunProgramTest, InterruptSignalIgnoredAtTheStartStaysIgnored) {
-  const Disposition after = RunInterrupted(SIG_IGN);
+TEST_P(StopSignalTest, IgnoredAtTheStartStaysIgnored) {
+  const ScopedDisposition ignored(asked, SIG_IGN);
+  EXPECT_EQ(RunRaising({{2, asked}}), 0);
   EXPECT_EQ(frames, 100);
   EXPECT_EQ(ddz::StopSignalReceived(), 0);
-  EXPECT_TRUE(cocos2d::Log::contains("SIGINT was ignored when the program started; it stays ignored"));
-  EXPECT_EQ(after, SIG_IGN);
-}
+  if (asked == SIGINT) {
+    EXPECT_TRUE(cocos2d::Log::contains("SIGINT was ignored when the program started; it stays ignored"));
+  }
+  EXPECT_EQ(ignored.Now(), SIG_IGN);
+}
+
+// Each signal goes by its own disposition: with one ignored the other still
+// stops the loop.
+TEST_P(StopSignalTest, IgnoredLeavesTheOtherOneToStopTheLoop) {
+  const ScopedDisposition ignored(asked, SIG_IGN);
+  const ScopedDisposition heard(other, SIG_DFL);
+  EXPECT_EQ(RunRaising({{2, asked}, {4, other}}), 0);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(ddz::StopSignalReceived(), other);
+  EXPECT_EQ(ignored.Now(), SIG_IGN);
+  EXPECT_EQ(heard.Now(), SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // The whole program without a window on command lines it refuses and takes:
 // a refusal ends the client at once with status 2 and a box nobody waits
@@ -278,9 +379,7 @@
     cocos2d::Log::setEchoToStderr(false);
 
     EXPECT_EQ(result, c.status);
-    std::istringstream in(said);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(said);
     const std::string closing = std::string(c.program) + ": ";
     const auto closings = std::count_if(lines.begin(), lines.end(),
                                         [&closing](const std::string& l) { return l.rfind(closing, 0) == 0; });
